When a template gives a word the reader does not know for an on/off attribute, for `align`, `frame` or `fit`, the reader silently substitutes something else. `visible="yes"` hides an object, `align="middle"` prints on the left, and `frame="left"` draws the left and top sides. An unknown colour already produces a warning, so template authors should get the same help here: a Polish warning with the line, the attribute as written and the value used instead. What such a template loads as must stay the same, and it must not be rejected for these values.

The reader already treats an unknown colour as something to report: the comment above `color` says that it warns and keeps the fallback. The attributes that take a fixed set of words get no such treatment. `flag`, the `align` and `frame` handling in `readText`, and the `fit` handling in `readPicture` each map whatever they do not recognise to a default, and none of them says so. The comment on `TemplateLoadResult::warnings` promises unknown elements and values, so these silent substitutions fall short of what callers are told to expect.

The worst case is `flag`. It returns true for "1", "true" or "tak" and false for any other value that is present, whatever the fallback is. With `visible="yes"` and a fallback of true, the present code returns false, so an author who writes an English "yes" hides the object that was meant to show. After the change the result is still false, but the warning on, say, line 7 reads `Wiersz 7: nieznana wartość visible="yes"; przyjęto "0".`, which points straight at the cause.

`frame` is less obvious, because it looks for letters anywhere in the value. The word "left" contains both "l" and "t", so `frame="left"` sets the left and top sides. Today nothing hints at this. With the new check, the "e" and "f" mark the value as unknown, and the warning says that "lt" was used. That is more helpful than a bare "invalid value" message, because the frame that appears on paper is neither absent nor the one requested.

I considered making the reader more generous instead, for example by accepting "yes" as true or "left" as a single side. That would change how existing templates print, and a template whose object is hidden today through `visible="yes"` would suddenly show it. Refusing the template would be worse still, since a misspelt alignment does not make the rest of the content untrustworthy. A warning leaves the loaded template exactly as it is and still gives the author something to act on.

All four places need the same sentence, so one small helper, `warnReadAs`, builds it from the attribute name and the value used instead. It reads the attribute through `attributeText`, so the message quotes the original spelling, not the lower-cased copy used for comparison. It must run while the reader is still on the start tag, because the attributes and the line number come from there. In `readText` that means before `readMixedText`, and in `readPicture` it means before `readElementText`.

For the substituted value I want the words that the writer puts into a file, so that the author can copy the suggestion back into the template. `alignName` is already declared as giving the word used in templates, and `fitText` and `frameText` do the equivalent for pictures and frames. The latter two are defined after the reader class, so they need declarations ahead of it. This also keeps the checks short: once `object.align` is set, the written word is known exactly when it equals `alignName(object.align)`, and the same holds for `fit` and `fitText`.

`frame` cannot use that equality, because the order of the letters is free and "bl" is as valid as "lb". The check instead looks for any character other than the four side letters, blanks and commas. I let the separators through because `frame="l, t"` already sets exactly the two sides it names, and a warning there would only be noise. An empty `frame` also stays quiet, while `frame="none"` is reported with an empty replacement, since "none" is not a value that the reader knows.

For flags, silence has to cover the ways of saying no as well as the ways of saying yes. The accepted true words have the natural counterparts "0", "false" and "nie", so those three give false without a warning. Anything else, including "no" and an empty value, is reported and still gives false. Since `flag` can now add a warning, it can no longer be a const member. Its callers should all be non-const reading functions of the same class, which the compiler will confirm.

Case handling stays as it is. `align="RIGHT"` is lower-cased before the comparison, so it is aligned right and produces no warning. `align` and `fit` are not trimmed today, so `align=" right"` reads as left; it now gets a warning saying "left", which is accurate. An absent attribute must not warn, which is why the `align` and `fit` checks ask `has` first.

Tests should pin down both the unchanged result and the new warning: `visible="yes"` gives a hidden object and one warning, `align="middle"` gives left, `fit="fill"` gives `PictureFit::KeepAspect`, and `frame="left"` gives the left and top sides. They should also check that "nie", "RIGHT" and "bl" add no warnings, and that a template produced by `writeTemplate` reloads without any of these new ones. How `print_data_printout.cpp` presents warnings to the user still has to be checked, because a template that loaded quietly until now may carry some.

@@ -45,6 +45,11 @@
     // groups.
     return FormatQuantity(std::round(value));
 }
+
+// The words writeTemplate uses for a fit and a frame, defined with the writer below. The reader's
+// warnings quote them, so that an author can copy the suggested value into the template.
+QString fitText(PictureFit fit);
+QString frameText(const Frame& frame);
 
 // Reads one template document, collecting what it had to skip. A fault that makes the
 // whole template untrustworthy (a value out of range, too many objects, a picture that
@@ -161,14 +166,29 @@
         return fallback;
     }
 
+    // Reports an attribute value the reader does not know, with the value used in its place. Call
+    // it while the reader is still on the start tag, which holds the attributes and gives the
+    // line.
+    void warnReadAs(const QString& name, const QString& readAs) {
+        warn(QStringLiteral("Wiersz %1: nieznana wartość %2=\"%3\"; przyjęto \"%4\".")
+                 .arg(xml_.lineNumber())
+                 .arg(name, attributeText(name), readAs));
+    }
+
     // Only "1", "true" or "tak", case-insensitive and trimmed, mean true. Any other present value,
-    // even "yes" or an empty one, gives false rather than the fallback.
-    bool flag(const QString& name, bool fallback) const {
+    // even "yes" or an empty one, gives false rather than the fallback. Unless it is "0", "false"
+    // or "nie", it also warns, because the author may have meant the opposite.
+    bool flag(const QString& name, bool fallback) {
         if (!has(name))
             return fallback;
         const QString value = attributeText(name).trimmed().toLower();
-        return value == QLatin1String("1") || value == QLatin1String("true") ||
-               value == QLatin1String("tak");
+        if (value == QLatin1String("1") || value == QLatin1String("true") ||
+            value == QLatin1String("tak"))
+            return true;
+        if (value != QLatin1String("0") && value != QLatin1String("false") &&
+            value != QLatin1String("nie"))
+            warnReadAs(name, QStringLiteral("0"));
+        return false;
     }
 
     // An unknown colour is not fatal: it warns and keeps the fallback.
@@ -307,6 +327,9 @@
         object.align = align == QLatin1String("right")    ? HAlign::Right
                        : align == QLatin1String("center") ? HAlign::Center
                                                           : HAlign::Left;
+        // A known word equals the name of the alignment it gave, so any other word was replaced.
+        if (has(QStringLiteral("align")) && align != alignName(object.align))
+            warnReadAs(QStringLiteral("align"), alignName(object.align));
         const QString frame = attributeText(QStringLiteral("frame")).toLower();
         // Each side is set when its letter appears anywhere in the value, so "lb" frames left and
         // bottom, and the order of letters does not matter.
@@ -314,6 +337,11 @@
         object.frame.top = frame.contains(QLatin1Char('t'));
         object.frame.right = frame.contains(QLatin1Char('r'));
         object.frame.bottom = frame.contains(QLatin1Char('b'));
+        // Other characters suggest a word instead of side letters: "left" holds "l" and "t", so
+        // it frames the left and the top. Blanks and commas between the letters are harmless.
+        static const QRegularExpression notASide(QStringLiteral(R"([^ltrb\s,])"));
+        if (frame.contains(notASide))
+            warnReadAs(QStringLiteral("frame"), frameText(object.frame));
         object.frame.widthMm = number(QStringLiteral("framewidth"), object.frame.widthMm);
         object.text = readMixedText();
     }
@@ -360,6 +388,10 @@
         object.fit = fit == QLatin1String("none")      ? PictureFit::None
                      : fit == QLatin1String("stretch") ? PictureFit::Stretch
                                                        : PictureFit::KeepAspect;
+        // As with the alignment, a word that differs from the name of the resulting fit is
+        // unknown.
+        if (has(QStringLiteral("fit")) && fit != fitText(object.fit))
+            warnReadAs(QStringLiteral("fit"), fitText(object.fit));
         // The line is taken before readElementText, which moves the reader to the element's end.
         const qint64 line = xml_.lineNumber();
         const QByteArray data = QByteArray::fromBase64(xml_.readElementText().trimmed().toLatin1());
